The query path of kvveldra-tagservice has only thin coverage here. The managed test holds back one query and checks that one reply comes after go-live, and the standalone test sends no query at all. A service that answers the first query and then crawls through the rest, or loses them, would still pass. We want both tests to put a burst of tag queries on the service and require error-free answers for the full number of them under a single deadline. A failure should say how many were answered. The existing checks must stay.

Answering tag queries is the path that clients load most, and these tests hardly exercise it. The managed test sends one TagInfoQueryTagsRequest before go-live, sees that no reply arrives while the service is held, and later accepts the first TagInfoQueryTagsResponse. The standalone test checks the "Go Live" line and the exit status, and never queries. Nothing here can speed up the service itself, so the useful step in this file is to make a slow or lossy query path fail.

The backlog built up before go-live is the interesting load. Those queries wait together and become due at the same moment, so a service that drains them badly shows it right there. With one query there is no backlog to speak of. I therefore send 32 queries where the managed test sends one today. That is enough for per-query cost to add up, and small enough that it should not strain the broker.

The deadline has to cover the burst, not each answer. Waiting for the replies one after another with kWait each would allow 32 times ten seconds and hide the slowness I want to catch. The collector's inbox already offers WaitForCount, which waits for a number of matching items within one timeout, so I use that with kWait. A tighter limit would measure the build machine more than the service, and ten seconds is what the other waits in these tests get.

Take a service that needs one second per query. Today the managed test sends one query, gets its reply after about a second and passes. With 32 queries the first reply still satisfies the existing check, but about ten more arrive in the following ten seconds, so the count falls well short of 32 and the test fails. Now take a service that answers the first held query and drops the others. Today that passes too, whereas the new check fails and reports "1 of 32 queries answered without an error".

Each query has to be a new message object. The typed send stamps the message in place, and an id that is already there is kept, so sending one object 32 times would reuse one correlation id for all the requests. Building the request inside the loop avoids that. I keep state 1 and the same query arguments, because the present test already shows that replies to such a request reach the collector.

Only answers without an error count. The existing check looks at the error name of the first reply alone, so an error on a later one would go unnoticed. Putting the ErrorName test into the match means that an error answer leaves the count short. The count is a minimum, so it does not prove that each answer belongs to a different query. The collector does not keep the state it is handed, so I leave that pairing to the message service, which matches responses by correlation id.

In the managed test the existing checks stay in their order. The zero-timeout look at the collector now covers the whole burst, since any answer that arrived early would be found there, and the comments beside it should speak of several queries. The wait for the first reply also remains, so the managed burst gets its ten seconds from that reply on. The new check belongs before SendShutdown, because after it the service may stop with queries still unanswered.

The standalone test gets the same burst once its "Go Live" line is checked and before Stop, so the path is also covered where nothing was held back. Going live should mean that queries are served, so this fits the test's name, and using the running process avoids starting another one. Both tests need the same sending and counting, so two small helpers in the anonymous namespace keep them identical. The counting helper returns an AssertionResult, so that a failure names the number of answers instead of only saying false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "messagebus/BusTestSupport.h"
@@ -19,6 +20,33 @@
 // Each wait on the process or the manager gets up to ten seconds.
 constexpr std::chrono::milliseconds kWait{10000};
 constexpr const char* kServiceName = "TagService";
+// How many queries a test sends in one go.
+constexpr std::size_t kBurst = 32;
+
+// Sends kBurst queries for all tags, not waiting for any answer.
+void SendQueryBurst(TagServiceClient& client) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        // A new message each time: sending stamps it with an id, which must not repeat.
+        Tags::TagInfoMessages::TagInfoQueryTagsRequest query(std::nullopt, std::nullopt,
+                                                             std::nullopt, 0, 0, true);
+        client.Service().SendRequestAsync(query, 1);
+    }
+}
+
+// Succeeds once kBurst answers without an error came. They share one kWait, so a service that is
+// slow on each query fails here even though its first answer is in time.
+::testing::AssertionResult BurstAnswered(TagServiceClient& client) {
+    const auto answered = [](const MessagePtr& message) {
+        return message->MessageType() ==
+                   Tags::TagInfoMessages::TagInfoQueryTagsResponse::kMessageName &&
+               ErrorName(*message).empty();
+    };
+    if (client.collector->messages.WaitForCount(answered, kBurst, kWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << client.collector->messages.CountOf(answered) << " of "
+                                         << kBurst << " queries answered without an error";
+}
 
 TEST(TagServiceManagedTest, RegistersServesOnlyOnceLiveAndStopsOnTheManagersWord) {
     UseBrokerDataRoot();
@@ -42,13 +70,11 @@
               std::string::npos)
         << service.Output();
 
-    // A query sent now waits in the service's queue.
+    // Queries sent now wait in the service's queue.
     TagServiceClient client;
-    Tags::TagInfoMessages::TagInfoQueryTagsRequest query(std::nullopt, std::nullopt, std::nullopt,
-                                                         0, 0, true);
-    client.Service().SendRequestAsync(query, 1);
+    SendQueryBurst(client);
     // A status request answered by a second registration proves the service is running its control
-    // loop, so the missing reply checked next means the query is held, not just slow.
+    // loop, so the missing replies checked next mean the queries are held, not just slow.
     serviceManager.RequestStatus();
     ASSERT_TRUE(serviceManager.AwaitRegistrationCount(kServiceName, 2, kWait));
     const std::string answer = Tags::TagInfoMessages::TagInfoQueryTagsResponse::kMessageName;
@@ -72,6 +98,8 @@
     ASSERT_NE(reply, nullptr);
     // An empty error name means the reply carries no error.
     EXPECT_EQ(ErrorName(*reply), "");
+    // The rest of the backlog must follow before the shutdown is sent.
+    EXPECT_TRUE(BurstAnswered(client)) << service.Output();
 
     serviceManager.SendShutdown(registration->controlQueue);
     EXPECT_TRUE(serviceManager.AwaitState(kServiceName, ServiceState::Stopped, kWait));
@@ -89,6 +117,10 @@
         "Go Live " + std::to_string(service.Pid()) + " - TagService ServiceGuid=(Standalone)",
         kWait))
         << service.Output();
+    // Live means serving: a burst sent now is answered without any manager.
+    TagServiceClient client;
+    SendQueryBurst(client);
+    EXPECT_TRUE(BurstAnswered(client)) << service.Output();
     EXPECT_EQ(service.Stop(), 0);
 }
 
